When a read or write on `CStream` fails partway, the stream is left in between. A string, block or bitmap read that throws leaves the position behind its length field or flag, and a write that runs out of memory or fails to compress can leave a flag, a length or a few overwritten bytes behind. A caller that catches the error cannot tell where the value began. A failed read should leave the position where the call found it, and a failed write should leave content and position untouched. Successful calls, error messages and reported offsets must stay as they are.

The composite operations on `CStream` are built from smaller ones, and each smaller one moves `pos_` as soon as it succeeds. `ReadString` calls `ReadInteger` for the length, which consumes 4 bytes, and only then asks `need` whether the characters are there. If they are not, the exception leaves with `pos_` already behind the length. The caller is left at a place that is neither the start of the string nor its end.

The same happens one level up. `ReadBitmap` reads the flag through `ReadBoolean` and then calls `ReadCompressedBlock`, which consumes a length before it inflates anything. The present comment in `ReadCompressedBlock` says that the position moves past the block only once it has inflated. That is true of the block's content, but the length field in front of it is consumed either way.

Take a stream holding the six bytes 05 00 00 00 61 62 at position 0. `ReadString` reads a length of 5, finds two bytes remaining and throws "unexpected end of data" with offset 4. Today the position is 4 afterwards, so a following `ReadInteger` throws too, because only two bytes remain. With the position put back to 0, the same `ReadInteger` returns 5, and the caller can inspect the damaged value. The error still says byte 4, because `need` builds the exception before the position is restored.

A bitmap shows the nested case. Suppose the stream holds a flag of 1, a length of 3 and three bytes that are not a zlib stream. `ReadBitmap` throws "corrupt compressed block" with offset 4, the length field, and leaves the position at 8. What I want is the same exception with the same offset, and a position of 0, where the flag begins.

For the reads I use a small scope guard, `PositionGuard`. It remembers the position when the read begins and puts it back in its destructor unless `commit` has been called. The alternative is to peek at the length, check everything and advance `pos_` once at the end. That works for a string, but `ReadBitmap` would have to duplicate the logic of the compressed block instead of calling it. A try and catch in each method would also work, but it adds a rethrow everywhere and is easy to forget on a new path.

Guards nest without trouble. When `ReadCompressedBlock` fails inside `ReadBitmap`, the inner guard goes back to the length field and the outer one then goes back to the flag. When the inner read succeeds, its `commit` affects only its own guard, so the outer guard still decides about the whole value. The guard also covers exceptions other than `StreamError`, for example `std::bad_alloc` while the bytes of a block are copied.

In `ReadCompressedBlock` the separate `at` variable becomes unnecessary, because the guard already knows where the length field starts. I keep the translation of inflater errors into "corrupt compressed block" and narrow the try to the `inflateZlib` call. A zero-length block still gives an empty stream without running the inflater, and the guard has to be committed on that path as well, since the 4 length bytes are legitimately consumed. The same applies to `ReadString` with a zero or negative length, and to `ReadBitmap` when the flag says there is no picture.

The writes need a different approach, because restoring the position is not enough when bytes have already been overwritten. `WriteBytes` copies the overlapping part over existing data first and appends the rest afterwards. With 10 bytes, position 8 and 4 bytes to write, a failed allocation in the append leaves bytes 8 and 9 already replaced, while the size is still 10 and the position still 8. Undoing that would mean keeping a copy of the old bytes for every write, which is a poor price for a rare failure.

So I turn the order around and do whatever can fail before the first byte changes. `reserveAt` makes sure that the buffer has capacity for everything the operation is about to write. After it succeeds, the padding, the overwriting and the appending all stay within that capacity, so none of them allocates. If it throws, content and position have not been touched. `WriteString` and `WriteBlock` reserve the length and the content together, so the nested calls to `WriteBytes` find the capacity already there.

The growth policy needs care. Calling `reserve` with exactly the required size on each write could reallocate for every small integer, and writing a record of many fields would become quadratic. `reserveAt` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity, limited to `max_size`. That keeps appending amortised in the way the plain vector insert normally is.

`WriteBitmap` has one more way to fail, which is compression. Today it writes the flag before `WriteCompressedBlock` runs `deflateZlib`, so an exception there leaves a flag of 1 with no block after it. On an empty stream that means 4 stray bytes and a position of 4. I compress first, then reserve room for the flag, the length and the compressed bytes, and only then write. The output is the same as before, because `WriteCompressedBlock` is itself just `WriteBlock(deflateZlib(content))`. It needs no change of its own, since its argument is computed before `WriteBlock` touches anything.

One thing to keep in mind is that `WriteBytes` may now reallocate before it looks at its argument. A view into the stream's own buffer was never a valid source for the vector's range insert, so this takes away nothing that callers may rely on. The writers pass separate data such as `g.guid`, and I state the restriction in the comment on `reserveAt`.

On the calling side I expect no visible difference in normal operation. The record code reads its fields through `ReadBitmap`, `ReadBlock` and the like, and the loader turns a `StreamError` into its message about a corrupted file, so it probably never looks at the position after a failure. It still has to be checked that no caller catches the error and counts on the position being behind the length. The promise also holds per call only: a record that fails at its fifth field leaves the stream at that field, not at the start of the record.

A test should pin down the reads directly: a short string, a short block, a negative block length, a compressed block that does not inflate, and a bitmap whose block does not inflate. Each should begin at a position other than 0, check that `position()` is unchanged after the throw, and check that `offset()` still names the same byte as today. The successful paths with early exits deserve a check too, namely that a zero-length string and an absent bitmap each advance by 4. Allocation failures are awkward to provoke, so for the writes I would mainly compare the bytes and positions of overwriting, gap-padding and bitmap writes with their present values.

@@ -3,9 +3,15 @@
  * checks through need() that enough bytes remain, and otherwise throws StreamError with the
  * position, so short or damaged input stops the reader instead of reading past the end. Writes go
  * in at the position, overwriting and then extending the buffer.
+ *
+ * Each read and write is all or nothing. A read that throws leaves the position where the call
+ * found it, even when it had already consumed a flag or a length; the offset in the error still
+ * names the place of the damage. A write that throws leaves both the content and the position
+ * alone, because everything that can fail is done before the first byte changes.
  */
 #include "base/CStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +21,44 @@
 namespace tessaly::base {
 
 static_assert(std::endian::native == std::endian::little, "the stream encodings assume a little-endian host");
+
+namespace {
+
+// The encoded size of an integer, and so of a boolean and of a length field.
+constexpr std::size_t kIntegerSize = 4;
+
+// Held by a read that consists of several steps. Puts the position back to where the read began
+// unless commit() was reached. Guards nest: an outer read that fails after an inner one has
+// committed still goes back to its own start.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~PositionGuard() {
+    if (!committed_) pos_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  std::size_t start() const { return start_; }
+  void commit() { committed_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
+
+// Makes room for count bytes written at pos, so that the writes that follow do not allocate and
+// cannot fail halfway. The capacity at least doubles when it grows, which keeps a long run of
+// small writes cheap. The buffer may move, so the bytes to write must not lie inside it.
+void reserveAt(Bytes& data, std::size_t pos, std::size_t count) {
+  const std::size_t end = pos + count;
+  if (end <= data.capacity()) return;
+  const std::size_t doubled = std::min(data.capacity() * 2, data.max_size());
+  data.reserve(std::max(end, doubled));
+}
+
+}  // namespace
 
 void CStream::need(std::size_t count) const {
   if (remaining() < count) throw StreamError("unexpected end of data", pos_);
@@ -47,12 +91,17 @@
 bool CStream::ReadBoolean() { return ReadInteger() > 0; }
 
 std::string CStream::ReadString() {
+  PositionGuard guard(pos_);
   const std::int32_t length = ReadInteger();
+  std::string s;
   // Zero and negative lengths both read as the empty string and consume only the 4-byte length.
-  if (length <= 0) return {};
-  need(static_cast<std::size_t>(length));
-  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<std::size_t>(length));
-  pos_ += static_cast<std::size_t>(length);
+  if (length > 0) {
+    const std::size_t count = static_cast<std::size_t>(length);
+    need(count);
+    s.assign(reinterpret_cast<const char*>(data_.data() + pos_), count);
+    pos_ += count;
+  }
+  guard.commit();
   return s;
 }
 
@@ -65,30 +114,43 @@
   return static_cast<std::size_t>(length);
 }
 
-CStream CStream::ReadBlock() { return CStream(ReadBytes(takeLength())); }
+CStream CStream::ReadBlock() {
+  PositionGuard guard(pos_);
+  CStream block(ReadBytes(takeLength()));
+  guard.commit();
+  return block;
+}
 
 CStream CStream::ReadCompressedBlock() {
-  const std::size_t at = pos_;
+  PositionGuard guard(pos_);
   const std::size_t length = takeLength();
+  Bytes content;
   // A zero-length block becomes an empty stream without running the inflater.
-  if (length == 0) return {};
-  try {
-    // The position moves past the block only once it has inflated, and an inflation failure is
-    // rethrown as a corrupt block at the length field.
-    CStream block(inflateZlib(ByteView(data_).subspan(pos_, length)));
+  if (length > 0) {
+    try {
+      content = inflateZlib(ByteView(data_).subspan(pos_, length));
+    } catch (const StreamError&) {
+      // An inflation failure is rethrown as a corrupt block at the length field.
+      throw StreamError("corrupt compressed block", guard.start());
+    }
     pos_ += length;
-    return block;
-  } catch (const StreamError& e) {
-    throw StreamError("corrupt compressed block", at);
-  }
+  }
+  guard.commit();
+  return CStream(std::move(content));
 }
 
 std::optional<Bytes> CStream::ReadBitmap() {
-  if (!ReadBoolean()) return std::nullopt;
-  return ReadCompressedBlock().takeBytes();
+  // A block that fails goes back to its length field by itself; this guard goes back to the flag.
+  PositionGuard guard(pos_);
+  std::optional<Bytes> fileBytes;
+  if (ReadBoolean()) fileBytes = ReadCompressedBlock().takeBytes();
+  guard.commit();
+  return fileBytes;
 }
 
 void CStream::WriteBytes(ByteView bytes) {
+  // The only step that can fail comes first, before the padding or any overwriting.
+  reserveAt(data_, pos_, bytes.size());
   // Writing past the end first pads the gap with zero bytes. Bytes that overlap existing data are
   // then overwritten and the rest appended: with 10 bytes, position 8 and 4 bytes written, 2 are
   // overwritten, 2 are appended, and the position becomes 12.
@@ -114,11 +176,14 @@
 void CStream::WriteBoolean(bool value) { WriteInteger(value ? 1 : 0); }
 
 void CStream::WriteString(std::string_view value) {
+  // Room for the length and the characters together, so the length is never left on its own.
+  reserveAt(data_, pos_, kIntegerSize + value.size());
   WriteInteger(static_cast<std::int32_t>(value.size()));
   WriteBytes(ByteView(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
 }
 
 void CStream::WriteBlock(ByteView content) {
+  reserveAt(data_, pos_, kIntegerSize + content.size());
   WriteInteger(static_cast<std::int32_t>(content.size()));
   WriteBytes(content);
 }
@@ -126,8 +191,16 @@
 void CStream::WriteCompressedBlock(ByteView content) { WriteBlock(deflateZlib(content)); }
 
 void CStream::WriteBitmap(const std::optional<Bytes>& fileBytes) {
-  WriteBoolean(fileBytes.has_value());
-  if (fileBytes) WriteCompressedBlock(*fileBytes);
+  if (!fileBytes) {
+    WriteBoolean(false);
+    return;
+  }
+  // Compresses before the flag goes in: a failure there must not leave a flag without its block.
+  const Bytes compressed = deflateZlib(*fileBytes);
+  // The flag, the length field and the block.
+  reserveAt(data_, pos_, 2 * kIntegerSize + compressed.size());
+  WriteBoolean(true);
+  WriteBlock(compressed);
 }
 
 // Covers the whole buffer, whatever the position, as two upper-case digits per byte.
